A file copied by `copy_file_over` is dated to the moment of the copy, not to when its content was last changed. A player whose data is moved sees years of files all dated today, and sorting by date becomes useless. A copy should carry the source file's last-modified time. If that time cannot be read or set, the copy should still succeed, as it does today.

`copy_file_over` has `copy_bytes` write the source's bytes into a scratch file, then renames the scratch over `to`. `copy_bytes` deals with content only, so the scratch gets its last-write time from the file system while the bytes are being written. The rename moves the file under its final name and does not restore any earlier time. A file last changed on 3 March 2024 and copied on 10 June 2025 therefore ends up at `to` dated 10 June 2025. Under the new lines the same copy is dated 3 March 2024, to whatever precision the destination file system stores.

This matters because the copies stand in for the originals. The function serves both the installer and the move of the player's own data into a package folder, where dates are part of what the player recognises. One installer call runs only when an earlier step has set an error code, which is probably a failed rename. A successful rename would have kept the date, so the fallback should not give a different result. Doing this inside `copy_file_over` covers these callers at once. Leaving it to each of them would repeat the same two calls, and would have to happen after the rename, when `to` already carries the wrong date.

The order of the steps matters in two places. I read the source's time before `copy_bytes` starts, because another program may write to the source during the copy. The copy then carries the older time, so a later comparison sees the source as newer; reading the time afterwards could make a stale copy look current. I set the time on the scratch once `copy_bytes` has returned and before the rename, since later writes would move it again. That way the new content appears at `to` with its date already in place. `fs::last_write_time` follows links, so when `from` is a link the time comes from the file it points to, which is also where the bytes come from.

A failure to read or set the time must not turn a working copy into a failed one. The error-code overload of `fs::last_write_time` returns a minimum value when it fails, and stamping that on the scratch would be worse than today's result. I therefore keep a flag next to the time and leave the scratch alone when the time is not known. If setting the time is refused, the error is dropped and the copy keeps the date it gets today. When `from` does not exist, reading its time fails silently and `copy_bytes` still supplies the text in `*error`, so callers get the same message. The signature and the return value stay as they are.

A test should give a source file a time well in the past, on an even whole second so that coarse file systems can hold it, then copy it and compare `fs::last_write_time` on both files. A second case should copy over an existing destination with a newer date and expect the source's time there. A third should copy through a link and expect the time of the link's target. It is also worth checking that a missing source still returns false with a non-empty error and leaves an existing `to` with its old content and date. The one difference callers will notice is the date, so any code that relies on a fresh copy having a current timestamp still has to be checked.

@@ -81,6 +81,26 @@
     }
 };
 
+// When a file was last written; `known` is false when the system would not tell.
+struct WriteTime {
+    fs::file_time_type time;
+    bool known;
+};
+
+WriteTime write_time_of(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    return {time, !ec};
+}
+
+// Dates `file` as `written` says. The bytes are what a copy is for: a time that is not
+// known or cannot be set leaves the file with the time it has, and is no failure.
+void set_write_time(const fs::path& file, const WriteTime& written) {
+    if (!written.known) return;
+    std::error_code ignored;
+    fs::last_write_time(file, written.time, ignored);
+}
+
 // Copies the bytes of `from` into a new file `to`, noting in `*made` that it made `to`.
 // C streams, because their close reports a failed final write.
 bool copy_bytes(const fs::path& from, const fs::path& to, bool* made, std::string* error) {
@@ -140,8 +160,13 @@
 bool copy_file_over(const fs::path& from, const fs::path& to, std::string* error) {
     fs::path scratch = to;
     scratch += ".skarvel-copy";
+    // Read before the bytes: if `from` is written to meanwhile, the copy is dated older
+    // than `from` and does not pass for current.
+    const WriteTime written = write_time_of(from);
     bool made = false;
     if (copy_bytes(from, scratch, &made, error)) {
+        // Before the rename, so that the new bytes appear at `to` with their date.
+        set_write_time(scratch, written);
         std::error_code ec;
         fs::rename(scratch, to, ec);
         if (!ec) return true;
